A text passed to `formatear` must mention its arguments in exactly the order the caller passes them, because "%s" always takes the next one. Let a text also refer to an argument by number, "%1$s" to "%9$s", so a sentence can be reordered or repeat a value without touching its callers. Texts that use plain "%s" must come out as they do today.

`formatear` hands out its arguments strictly in sequence: each "%s" takes the next one through `*next++`, and any other "%" is copied. The wording of a text is therefore tied to the argument order of its call. If a Spanish sentence reads better with the second value first, the call has to change along with the text, and a value that should appear twice has to be passed twice. This matters most where one call serves two texts. The download retry chooses between `msgReintentoPidiendoResto` and `msgReintentoDesdeElPrincipio` with a single argument list, so neither wording can be reordered independently of the other.

The familiar printf notation for this is "%2$s", and I want the same spelling here. The template "Servicio %2$s: falta %1$s" with {"a.exe", "svc"} comes out unchanged today, because a "%" followed by a digit is just copied. With numbered markers it gives "Servicio svc: falta a.exe". "Fichero %s no descargado" with {"a.zip"} still gives "Fichero a.zip no descargado", since the plain marker keeps its own branch and is handled first. Switching to printf itself would not suit a function that takes a list of `std::string` and tolerates too few or too many arguments.

I will recognise the marker in a small helper, `numeroDeMarca`, which returns the argument number, or 0 when the text at that position is not a numbered marker. It needs four characters from the "%" onwards, so it checks the remaining length before it looks at any of them. One digit from 1 to 9 is enough for messages of this kind and keeps the parsing trivial. "%0$s", "%10$s" and "%2$d" are not markers, so they continue to be copied as ordinary text.

Two rules need settling. A number beyond the arguments passed becomes nothing, just as a "%s" with no argument left does, so a wrong text never causes a read past the list. A numbered marker also leaves the sequence for "%s" where it was, so "%1$s y %s" with {"a", "b"} gives "a y a". Mixing both forms in one text is thus predictable, though hardly useful. Arguments are still appended without being scanned, so a file name that contains "%1$s" stays intact.

The signature stays the same, so callers need no change. The one visible difference is for a template that already contains a sequence such as "%1$s" as literal text. That is improbable, but the update engine formats whatever `updateEngineMessage` returns, so those texts still have to be checked. The comments that describe `formatear` have to mention the new form too. Tests should pin down reordering, a repeated number, a number with no argument, "%0$s" and "%10$s" copied as they stand, a template that ends in "%1$", and the mixed case.

@@ -1,7 +1,8 @@
 /*
  * Holds the installer's Spanish texts for the person as shared constants, and formatear, which
  * fills their %s markers in order. A text with markers goes through formatear with one argument
- * per marker; the others are used as they stand.
+ * per marker; the others are used as they stand. A text that needs its arguments in another order,
+ * or one of them twice, can number its markers instead, from %1$s to %9$s.
  */
 #include "core/mensajes.h"
 
@@ -103,9 +104,23 @@
     "No se encontró el programa %s, no se pudo desinstalar el servicio %s";
 const char* const msgProgramaNoEncontrado = "No se encontró el programa %s, no se ejecutó su comando";
 
-// Walks the template once. Each "%s" takes the next argument, a "%s" with no argument left becomes
+namespace {
+
+// The argument number, 1 to 9, of the numbered marker ("%1$s" to "%9$s") that starts at `pos`, or 0
+// when there is none there. `pos` must be inside the template.
+size_t numeroDeMarca(const std::string& tmpl, size_t pos) {
+  if (tmpl.size() - pos < 4 || tmpl[pos] != '%' || tmpl.compare(pos + 2, 2, "$s") != 0) return 0;
+  const char digito = tmpl[pos + 1];
+  return digito >= '1' && digito <= '9' ? static_cast<size_t>(digito - '0') : 0;
+}
+
+}  // namespace
+
+// Walks the template once. Each "%s" takes the next argument, and "%1$s" to "%9$s" take the argument
+// of that number without moving the place of the next "%s". A marker with no argument becomes
 // nothing, extra arguments are ignored, and any other "%" is copied. For example, "Fichero %s no
-// descargado" with {"a.zip"} gives "Fichero a.zip no descargado".
+// descargado" with {"a.zip"} gives "Fichero a.zip no descargado", and "%2$s: falta %1$s" with
+// {"a.exe", "svc"} gives "svc: falta a.exe".
 std::string formatear(const std::string& tmpl, std::initializer_list<std::string> args) {
   std::string out;
   auto next = args.begin();
@@ -116,6 +131,10 @@
       if (next != args.end()) out += *next++;
       // Skips the 's' of the marker just handled.
       ++i;
+    } else if (const size_t numero = numeroDeMarca(tmpl, i)) {
+      if (numero <= args.size()) out += args.begin()[numero - 1];
+      // Skips the digit, the '$' and the 's' of the marker just handled.
+      i += 3;
     } else {
       out += tmpl[i];
     }
